Listing the host root leaves out the kernel pseudo file systems by name, but nothing similar happens further down. If a chroot below a drive has /proc or /sys mounted in it, or /dev bound into it, those folders are listed as ordinary entries. A walk enters them and gets not_supported for a folder it should have passed over. At any depth, a real folder that is a pseudo folder or has a pseudo file system mounted on it should be reported in leftOut with not_supported. Links, ordinary mounts and automount points must be listed as they are today.

Today the loop in listHostFolder has exactly one test for pseudo file systems before it describes an entry: atHostRoot together with isPseudoRootName. Both halves must hold, so the test applies to the entries of "/" and to nothing below it. Any other folder, whatever is mounted on it, goes straight to describeEntry and then into listing.entries.

That is at odds with the rule the rest of the program relies on. A folder whose file-system type is a kernel pseudo type is never listed, so asking for it returns not_supported. The parent's listing therefore offers a folder that the next call refuses. The leftOut list exists for this situation, and its not_supported value is documented as meaning a folder of a kernel pseudo file system.

Take a drive folder holding jail, on a disk whose st_dev is 2049, with two subfolders: etc on the same disk, and proc with procfs mounted on it under st_dev 23. With the present lines, the listing of jail has both etc and proc in entries, and leftOut is empty. With the new lines, entries holds only etc, and leftOut holds proc with not_supported. The walk then sees the same outcome for this proc as for the one at the host root.

Matching names at every depth would be simpler, but it would be wrong. A folder called dev or run is perfectly ordinary inside a source tree, and it must stay in the listing. The name is only good evidence directly below "/", so I keep that test as it is and judge every other folder by what it really is.

There are two kinds of evidence, and both are needed. The file-system type identifies procfs or sysfs wherever it is mounted. It cannot identify /dev and /run, which are ordinary tmpfs by type; those are known by device and inode, which is what isPseudoFolder compares. A bind mount keeps the device and inode of its source, so a /dev bound into a chroot is recognised by its stat alone.

So each subfolder needs a stat. describeEntry already makes one with AT_SYMLINK_NOFOLLOW, but only when readdir reports DT_UNKNOWN, and it keeps the result to itself. I move that step into examineEntry, which runs before describeEntry and returns the settled type together with the stat of a folder. An entry of unknown type still costs one fstatat here and not two, and a folder on a file system that leaves d_type unknown gets the same check as any other.

The moved step keeps its results. Links, folders, files, FIFOs and sockets map to the same DT_ values, and anything else still becomes DT_CHR. When fstatat fails for an entry of unknown type, examineEntry hands DT_UNKNOWN on, and describeEntry returns the bare entry just as it does now. When it fails for an entry that readdir called DT_DIR, the type stays DT_DIR and no stat is available, so the folder is described as before.

The file-system type costs more to find, because it needs a descriptor or a path lookup. A pseudo file system has its own device number, so the question only arises when a subfolder's st_dev differs from that of the folder being listed. In the example, etc has 2049 like its parent and is never opened, while proc has 23 and is. Regular files and links with a known d_type gain no system call at all; each subfolder with a known d_type gains one fstatat. Since user.DOSATTRIB is already read for every directory, that seems an acceptable price.

A different device number proves nothing by itself. A btrfs subvolume named .snapshots also has its own st_dev. The new lines open it, fstatfs reports the btrfs type, isPseudoMount returns false, and the entry is listed as it is now: for a readable folder with no stored DOS bits, that means attributes of 18, the directory bit 16 plus the hidden bit 2 for the leading dot. A USB disk or a network mount goes the same way, because I ask only about pseudo types and not about remote ones.

To ask for the type I prefer openat with O_PATH followed by fstatfs over statfs on a joined path. The descriptor of the parent is already open, so the lookup stays relative to the very directory being read. O_PATH needs no read permission on the subfolder, and O_NOFOLLOW with O_DIRECTORY makes the call fail if the folder has been replaced by a link or a file in the meantime. It also does not trigger an automount, whereas statfs by path may mount something just because its parent was listed.

That last point needs care of its own. An automount point on which nothing is mounted yet reports the autofs type, 0x0187, even though a normal disk may appear as soon as somebody enters it. Whether isPseudoFileSystemType counts autofs still has to be checked, but the answer should not matter here. If it does count, leaving the folder out would hide a disk that can be listed today, so isPseudoMount excludes that type explicitly and the automount point remains an ordinary entry.

Failures lean towards listing. If the subfolder cannot be opened, for example because the process has run out of descriptors, or if fstatfs fails, isPseudoMount returns false and the entry stays in entries. The worst result is then today's behaviour, and no real folder disappears because of a passing error. The descriptor is closed by a small owning class on every path out of the function. That close may disturb errno, but the loop sets errno to 0 before each readdir, so the end-of-folder test is safe.

Links are untouched. A link to /proc has the type DT_LNK, examineEntry returns no folder stat for it, and describeEntry follows it as it does now. Whoever reads the listing still decides what to do with it. In describeEntry the stat variable is now needed only for links, so it moves into that branch. The comment above the entry says that its kind starts as nullopt, although it is the link that does, so I correct it while rewriting those lines. The remark at kindOfListed about who replaces DT_UNKNOWN also has to name examineEntry.

A test should first pin down what must not change. A temporary folder with subfolders named proc and dev, a file and a link to a folder should list all of them, with leftOut empty. The new behaviour needs a mount, so its test probably has to run in a user and mount namespace, and skip where that is not allowed. It would mount procfs on one subfolder, bind /dev onto a second and mount a fresh tmpfs on a third. It should expect the first two in leftOut with not_supported, sorted by name, and the third in entries.

@@ -2,9 +2,10 @@
  * Maps path texts of host-folder drives to host paths and carries out listing, opening, appending,
  * removal and location lookups on them. locate parses the text and picks the drive's base folder.
  * exactThenOtherCase first acts on the exact host path and, after a suitable error, acts again on
- * a path resolved ignoring letter case. listHostFolder reads one directory through a descriptor
- * and turns each entry into a DirEntry via describeEntry and describeLinkedFolder. The only state
- * is driveLinks_, fixed by the constructor, plus pseudoFolders_.
+ * a path resolved ignoring letter case. listHostFolder reads one directory through a descriptor,
+ * leaves out the folders of pseudo file systems, and turns each other entry into a DirEntry via
+ * describeEntry and describeLinkedFolder. The only state is driveLinks_, fixed by the constructor,
+ * plus pseudoFolders_.
  */
 #include "platform/host/drives/host_folder_drives.h"
 
@@ -27,6 +28,8 @@
 
 constexpr const char* kDriveLinksFolder = "dosdevices";
 constexpr char kNoPrefixDrive = 'c';
+// The file-system type of an automount point with nothing mounted on it yet (AUTOFS_SUPER_MAGIC).
+constexpr unsigned long kAutofsType = 0x0187;
 
 // Reads errno, so it must be called before any other call can overwrite it.
 std::error_code lastError() {
@@ -39,6 +42,24 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, CloseDir>;
+
+// Owns a descriptor that only serves to examine a folder; a negative one stands for a failed open.
+class FolderDescriptor {
+  public:
+    explicit FolderDescriptor(int fd) : fd_(fd) {}
+    ~FolderDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // Errors after which a name that differs in letter case may still be found.
 bool mayDifferInCase(const std::error_code& error) {
@@ -83,6 +104,22 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True when the folder `name` lies on a pseudo file system. listHostFolder asks this only of a
+// folder whose device differs from its parent's, so ordinary folders are never opened for it. A
+// folder that cannot be opened or examined gives false and is listed like any other.
+bool isPseudoMount(int parentFd, const char* name) {
+    // O_PATH needs no read permission on the folder and does not trigger an automount.
+    const FolderDescriptor folder(
+        ::openat(parentFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct statfs fileSystem {};
+    if (folder.get() < 0 || ::fstatfs(folder.get(), &fileSystem) != 0) {
+        return false;
+    }
+    const unsigned long type = static_cast<unsigned long>(fileSystem.f_type);
+    // An ordinary file system may appear on an automount point once it is entered.
+    return type != kAutofsType && host::isPseudoFileSystemType(type);
+}
+
 unsigned dotNameBits(std::string_view name) {
     return !name.empty() && name.front() == '.' ? kAttrHidden : 0;
 }
@@ -107,8 +144,44 @@
                                             : EntryKind::regular;
 }
 
-// describeEntry replaces DT_UNKNOWN before this runs, so only types that readdir reports arrive
-// here.
+// The type that readdir reports for an object of this mode. Any type not listed here is treated
+// as DT_CHR, which kindOfListed counts as a device.
+unsigned char listedTypeOf(mode_t mode) {
+    return S_ISLNK(mode)    ? DT_LNK
+           : S_ISDIR(mode)  ? DT_DIR
+           : S_ISREG(mode)  ? DT_REG
+           : S_ISFIFO(mode) ? DT_FIFO
+           : S_ISSOCK(mode) ? DT_SOCK
+                            : DT_CHR;
+}
+
+// What is known of a directory entry before it is described.
+struct ExaminedEntry {
+    unsigned char type;                 // DT_UNKNOWN when it could not be found out
+    std::optional<struct stat> folder;  // the stat of a real folder, when it could be read
+};
+
+// Some file systems leave d_type unknown, and a folder's device and inode tell whether it belongs
+// to a pseudo file system. Only these two cases cost a stat, which does not follow links.
+ExaminedEntry examineEntry(int parentFd, const char* name, unsigned char type) {
+    if (type != DT_UNKNOWN && type != DT_DIR) {
+        return {type, std::nullopt};
+    }
+    struct stat info {};
+    if (::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return {type, std::nullopt};
+    }
+    if (type == DT_UNKNOWN) {
+        type = listedTypeOf(info.st_mode);
+    }
+    if (type != DT_DIR) {
+        return {type, std::nullopt};
+    }
+    return {type, info};
+}
+
+// examineEntry replaces DT_UNKNOWN where it can, and describeEntry returns early where it could
+// not, so only types that readdir reports arrive here.
 EntryKind kindOfListed(unsigned char type) {
     return type == DT_FIFO                    ? EntryKind::fifo
            : type == DT_SOCK                  ? EntryKind::socket
@@ -169,25 +242,15 @@
 std::optional<DirEntry> HostFolderDrives::describeEntry(int folderFd, const std::string& folder,
                                                         const char* name, unsigned char type,
                                                         std::vector<LeftOutEntry>& leftOut) const {
-    // Attributes and kind start as nullopt and stay so when the entry cannot be examined.
+    // Attributes and link start as nullopt and stay so when the entry could not be examined, which
+    // examineEntry tells by leaving the type unknown.
     DirEntry entry{host::textFromHostName(name), std::nullopt, std::nullopt};
+    if (type == DT_UNKNOWN) {
+        return entry;
+    }
     const unsigned nameBits = dotNameBits(name);
-    struct stat info {};
-    // Some file systems leave d_type unknown. In that case the entry is examined without following
-    // links, and any type not listed here is treated as DT_CHR, which kindOfListed counts as a
-    // device.
-    if (type == DT_UNKNOWN) {
-        if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            return entry;
-        }
-        type = S_ISLNK(info.st_mode)    ? DT_LNK
-               : S_ISDIR(info.st_mode)  ? DT_DIR
-               : S_ISREG(info.st_mode)  ? DT_REG
-               : S_ISFIFO(info.st_mode) ? DT_FIFO
-               : S_ISSOCK(info.st_mode) ? DT_SOCK
-                                        : DT_CHR;
-    }
     if (type == DT_LNK) {
+        struct stat info {};
         // A flags value of 0 makes fstatat follow the link to its target.
         if (::fstatat(folderFd, name, &info, 0) != 0) {
             // ENOENT, ENOTDIR and ELOOP mean the link leads nowhere, so the entry is left out of
@@ -419,7 +482,12 @@
     listing.identity = identityOf(info);
     // At the host root only, names that belong to pseudo file systems are left out with
     // not_supported, so a drive on "/" can be walked.
+    // Below it a name proves nothing, and a folder is judged by its identity and file system.
     const bool atHostRoot = pseudoFolders_.isHostRoot(info);
+    const auto leaveOutAsPseudo = [&listing](std::string_view name) {
+        listing.leftOut.push_back(
+            {host::textFromHostName(name), std::make_error_code(std::errc::not_supported)});
+    };
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno, cleared
         // beforehand, tells the two apart.
@@ -440,12 +508,20 @@
             continue;
         }
         if (atHostRoot && host::PseudoFolders::isPseudoRootName(name)) {
-            listing.leftOut.push_back(
-                {host::textFromHostName(name), std::make_error_code(std::errc::not_supported)});
+            leaveOutAsPseudo(name);
             continue;
         }
+        const ExaminedEntry examined = examineEntry(fd, entry->d_name, entry->d_type);
+        // A bound /dev or /run keeps its identity; other pseudo file systems show by their type,
+        // which can differ from this folder's only where the device does.
+        if (examined.folder &&
+            (pseudoFolders_.isPseudoFolder(*examined.folder) ||
+             (examined.folder->st_dev != info.st_dev && isPseudoMount(fd, entry->d_name)))) {
+            leaveOutAsPseudo(name);
+            continue;
+        }
         if (std::optional<DirEntry> described =
-                describeEntry(fd, folder, entry->d_name, entry->d_type, listing.leftOut)) {
+                describeEntry(fd, folder, entry->d_name, examined.type, listing.leftOut)) {
             listing.entries.push_back(std::move(*described));
         }
     }
